The session half of the tunnel fuzz target should exercise short reads. The comment on InputConn says the input's own bytes choose the sizes of the pieces that reads hand out, but each read simply fills the caller's buffer as far as the input reaches. Frames cut at odd places, which a real socket delivers all the time, are therefore missing from the fuzzing. Let a session input choose how its bytes are split across reads, and keep whole delivery available. Session inputs that do not ask for splitting must behave as before. Document the input layout at the top.

InputConn::readSome computes its count as the minimum of buffer.size() and input_.size(). A read therefore comes back short only when the input is about to run out. The comment above the class promises something else, namely pieces whose sizes the input's own bytes choose. Nothing in the constructor or in readSome takes a size from the input, so the comment describes behaviour that does not exist.

This matters because the Conn contract only says that readSome reads at least one byte. Code above a connection has to cope with a frame header that arrives in two or more parts, and the session probably does so through readFull, which reads until its buffer is full. Today the target gives that repetition almost nothing to do: a request for 12 bytes gets 12 bytes if they are there. A mistake in resuming after a partial read, in the middle of the input, would go unnoticed.

The cheapest repair would be to correct the comment, but that gives up the more useful half of the idea. Another way is to peek at the next input byte and use it as the size. That ties the split to the content: a yamux header starts with a version byte of zero, so every header would be split right after its first byte, and the fuzzer could not vary the split without damaging the frame. I prefer sizes that are separate from the bytes on the wire, so that the same frames can be delivered with many different splits.

Bit 0 of the first byte already separates the envelope from the session, so bit 1 is a natural switch for splitting. When it is set, the next byte is a count, that many size bytes follow, and the rest is what the relay sends. Each size byte plus one is the most that one read returns, which gives a range of 1 to 256 and rules out a zero-length piece. The sizes repeat when they run out, so a single size byte is enough to shape a long input. With no sizes, nextPiece returns input_.size(), which leaves the minimum in readSome exactly as it is now.

Take the bytes 02 02 04 06 followed by one 12-byte frame header, and suppose the reader asks for 12 bytes. At present bit 1 means nothing, so the session is handed 02 04 06 as the start of the header, and the first read returns 12 bytes at once. With the new layout the sizes are 04 and 06. The first read returns 5 bytes, the second returns the remaining 7, and the header arrives intact but in two parts. With 02 01 00 in front of the same header, every read returns one byte.

The short inputs need care. If bit 1 is set and nothing follows the first byte, there is no count to read, so the sizes stay empty and the session sees the end of data at once. If the count is larger than what is left, substr cuts it to the bytes that exist, remove_prefix drops exactly those, and the wire part is empty. A count of zero yields no sizes and therefore whole delivery. The sizes are a view into the fuzzer's buffer, just as the input is, so they need no storage of their own.

One effect is visible outside. A saved session input whose first byte has bit 1 set is now read with the size prefix, so it exercises different frames than before. It is still a valid input, because the property is that any bytes end the session cleanly. Session inputs with bit 1 clear keep their meaning, and the envelope decoder ignores the bit.

The existing check that session->IsClosed() holds after io.run() is the right one for split delivery too, so I add no new property. Useful seeds to pin the behaviour are one valid frame sequence delivered whole, the same sequence with a single size byte of zero, and an input whose count exceeds its length. I leave writeSome accepting whole buffers, since the gap lies in how the relay's bytes arrive.

@@ -3,6 +3,12 @@
 // the input and then ends. The relay's first frame on every stream it opens
 // is read as the client does (StartProxy), then the stream's data. Any bytes
 // end the session cleanly, without a crash, a leak or a hang.
+//
+// The first byte picks the decoder: with bit 0 set the rest is an envelope,
+// otherwise it is for the session. There, bit 1 set asks for short reads: the
+// next byte is a count, that many piece sizes follow (see InputConn), and
+// what is left is what the relay sends. With bit 1 clear all of the rest is
+// what the relay sends, and reads are as long as they can be.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,18 +29,21 @@
 
 namespace {
 
-// Reads hand out the input in pieces of the sizes the input's own bytes
-// choose, then end; writes go nowhere.
+// Reads hand out the input, then end; writes go nowhere. Each byte of `sizes`
+// bounds one read: it returns at most that value plus one (1 to 256 bytes).
+// The sizes are used in turn and start over when they run out, so they can
+// cut a frame anywhere. Without sizes a read fills its buffer as far as the
+// input goes.
 class InputConn final : public Conn {
   public:
-    InputConn(asio::io_context& io, std::string_view input)
-        : executor_(io.get_executor()), input_(input) {}
+    InputConn(asio::io_context& io, std::string_view input, std::string_view sizes)
+        : executor_(io.get_executor()), input_(input), sizes_(sizes) {}
 
     executor_type get_executor() override { return executor_; }
     asio::awaitable<IoResult> readSome(asio::mutable_buffer buffer) override {
         if (closed_ || input_.empty())
             co_return IoResult{asio::error::eof, 0};
-        size_t n = std::min(buffer.size(), input_.size());
+        size_t n = std::min({buffer.size(), input_.size(), nextPiece()});
         std::memcpy(buffer.data(), input_.data(), n);
         input_.remove_prefix(n);
         co_return IoResult{{}, n};
@@ -49,8 +58,19 @@
     void setWriteDeadline(Clock::time_point) override {}
 
   private:
+    // The most the next read may return.
+    size_t nextPiece() {
+        if (sizes_.empty())
+            return input_.size();
+        size_t piece = static_cast<uint8_t>(sizes_[nextSize_]) + size_t{1};
+        nextSize_ = (nextSize_ + 1) % sizes_.size();
+        return piece;
+    }
+
     executor_type executor_;
     std::string_view input_;
+    std::string_view sizes_;
+    size_t nextSize_ = 0;  // index in sizes_ of the next read's bound
     bool closed_ = false;
 };
 
@@ -103,11 +123,17 @@
         }
         return 0;
     }
+    // A count larger than what follows takes all of it as sizes.
+    std::string_view sizes;
+    if ((data[0] & 2) && !input.empty()) {
+        sizes = input.substr(1, static_cast<uint8_t>(input.front()));
+        input.remove_prefix(1 + sizes.size());
+    }
     asio::io_context io;
     yamux::Config config;
     config.enableKeepAlive = false;
     config.logger = &quietLogger();
-    auto session = yamux::Session::Client(std::make_unique<InputConn>(io, input), config);
+    auto session = yamux::Session::Client(std::make_unique<InputConn>(io, input, sizes), config);
     asio::co_spawn(io, acceptAll(session), asio::detached);
     io.run();
     FUZZ_CHECK(session->IsClosed());
